The output read-back fuzz target is too lenient about files with damaged ends. A CSV cut short passes even if the read-back loses complete records, and UTF-8 output is never tried with zeros followed by a line end past the trusted point. The target should require exactly the complete records and their end offset whenever a cut CSV reads, and cover those zeros too, so regressions surface.

The check on a shortened CSV does not hold the parser to much. It takes one cut, either one byte before a record's end or the middle of the file, and then asks that `part.words.size() <= words.size()` and `part.end <= cut`. Both are upper bounds, so a parser that returns no words and an `end` of 0 satisfies them. The loop comparing `part.words[i]` with `back.words[i]` then has nothing to compare. If `ParseOutputRecords` returns false, the whole block is skipped, and no cut falls deliberately on a record boundary, where refusal would clearly be wrong.

Take three words with `ends` equal to 40, 50 and 60, a `file` of 60 bytes and `data[0]` equal to 1. Today the only cut is 49, and an empty result passes although the first record is complete. I want cuts at 50, 49, 48 and 30, for which the file holds 2, 1, 1 and 0 complete records, with `part.end` at 50, 40, 40 and 0. With `data[0]` equal to 7, today's only cut is 30; clamping the index to the last record gives 60, 59, 58 and 30, so the middle cut stays and the boundary cuts are tried as well.

The expected count can come straight from `ends`: it is the number of entries not greater than the cut. That keeps the expectation independent of the parser. The zero case needs care, because `OutputLines` documents the first record's length as including the CSV header. With no complete record, `end` should therefore be 0 and not the header's length. I still tolerate a refusal when the cut falls inside a record or the header, since the middle of a short file can land in the header and I would have to check how the parser treats a partial one. A cut exactly at a record's end leaves only complete records, so there a refusal must fail the run.

The tail check has a related gap. For UTF-8 it appends only two NUL bytes, on the grounds that any LF ends a UTF-8 line that reads. However, `ParseOutputRecords` is declared to stop at a record that begins at or after `trusted` and holds a NUL byte, even if it would otherwise read. The zeros with a line end are therefore the interesting UTF-8 case: without the NUL rule they would become an extra word, and the present input cannot reveal that. Running both tails in all three formats keeps today's cases and removes the special case along with its misleading comment. In each format the words must equal `kept` and `end` must equal `all.size()`.

I leave `unreadable_tail` alone. Whether the CSV parser counts the second tail as unreadable or as cut off depends on how it treats a bare LF, which still has to be checked. The statement about shortened files also belongs beside the check that enforces it, so the comment above the word splitting should speak only of the round trip.

@@ -33,8 +33,7 @@
     FUZZ_CHECK(!error.empty());
   }
 
-  // Words of any bytes written as CSV records (the header first) read back as themselves, and
-  // a file cut short reads as the records it holds whole.
+  // Words of any bytes written as CSV records (the header first) read back as themselves.
   std::vector<std::string> words;
   for (size_t start = 0; start <= bytes.size();) {
     const size_t cut = std::min(bytes.find('\x01', start), bytes.size());
@@ -80,20 +79,32 @@
     lw::OutputLines round;
     FUZZ_CHECK(lw::ParseOutputRecords(all, f, round, &error));
     FUZZ_CHECK(round.words == kept && round.end == all.size());
-    lw::OutputLines tail;
-    // Any LF ends a UTF-8 line that reads: there, zeros without one are a line cut off.
-    const std::string garbage =
-        f == lw::OutputFormat::kUtf8 ? std::string("\0\0", 2) : std::string("\0\0\n\"x", 5);
-    FUZZ_CHECK(lw::ParseOutputRecords(all + garbage, f, tail, &error, all.size()));
-    FUZZ_CHECK(tail.words == kept && tail.end == all.size());
+    // Zeros past the trusted point end the records, with a line end after them or without: a
+    // UTF-8 line that any LF would end does not count there when it holds a NUL byte.
+    for (const std::string& garbage : {std::string("\0\0", 2), std::string("\0\0\n\"x", 5)}) {
+      lw::OutputLines tail;
+      FUZZ_CHECK(lw::ParseOutputRecords(all + garbage, f, tail, &error, all.size()));
+      FUZZ_CHECK(tail.words == kept && tail.end == all.size());
+    }
   }
 
-  const size_t cut = data[0] < ends.size() ? ends[data[0]] - 1 : file.size() / 2;
-  lw::OutputLines part;
-  if (lw::ParseOutputRecords(std::string_view(file).substr(0, cut), lw::OutputFormat::kCsv, part,
-                             &error)) {
-    FUZZ_CHECK(part.words.size() <= words.size() && part.end <= cut);
-    for (size_t i = 0; i < part.words.size(); ++i)
+  // A file cut short reads as exactly the records it holds whole: cut just past a record,
+  // before its LF, before its CR LF, and in the middle of the file.
+  const size_t last = std::min<size_t>(data[0], ends.size() - 1);
+  for (const size_t cut : {ends[last], ends[last] - 1, ends[last] - 2, file.size() / 2}) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    lw::OutputLines part;
+    if (!lw::ParseOutputRecords(std::string_view(file).substr(0, cut), lw::OutputFormat::kCsv,
+                                part, &error)) {
+      // Only a cut inside a record or the header may be refused.
+      FUZZ_CHECK(whole == 0 || ends[whole - 1] < cut);
+      continue;
+    }
+    // The header counts with the first record, so without a whole record the end is 0.
+    FUZZ_CHECK(part.words.size() == whole);
+    FUZZ_CHECK(part.end == (whole == 0 ? 0 : ends[whole - 1]));
+    for (size_t i = 0; i < whole; ++i)
       FUZZ_CHECK(part.words[i] == back.words[i]);
   }
   return 0;
